When the transfer ledger's lock cannot be taken, the warning always says "another program holds it", even if the lock file could not be created. It should say which program, process and machine hold the lock when that is known, and report an uncreatable lock file as such, so the operator knows what to fix.

When `lock.tryLock(kLockWaitMs)` returns false, `append_ledger_line` returns the fixed text "another program holds it". `tryLock` returns false for more than one reason, though. Another process may hold the lock for the whole 3000 ms wait, or the `.lock` file may be impossible to create, for example in a folder that exists but is read-only. In the second case the text is wrong and sends the operator looking for a program that does not exist. In the first case it is true, but it does not say which program to look for.

`QLockFile` already knows both answers. `error()` separates `LockFailedError` from permission and other errors, and `getLockInfo()` reads the process id, host name and application name of the holder. A longer wait would only delay the end of a transfer, and it would not help with a read-only folder. I put the choice of text in a small helper next to `kLockWaitMs`, so the append code still has a single early return for a failed lock. The helper includes the host because the data folder may be on a shared home directory, where a process id alone could point to the wrong machine.

The holder can release the lock between the failed wait and the call to `getLockInfo()`, and then there may be nothing to read. In that case, or when the application name is empty, the present wording stays. The longer text also begins with that wording, so anything that searches for the phrase still finds it. The window and the send command both take this result as a warning, so neither needs to change.

Suppose `poscam-map` holds the lock as process 4711 on a machine called bench. The reason today is "another program holds it"; it becomes "another program holds it (poscam-map, process 4711 on bench)". For a read-only folder, the same present text becomes "its lock file cannot be made". A test can hold a `QLockFile` on the `.lock` path and check that the warning contains its own process id. A second test can use a read-only folder, provided it does not run as a user who bypasses permissions.

@@ -22,6 +22,21 @@
 // Long enough for another program's append, short enough that a stale lock
 // of a killed program does not hold a transfer's end for long.
 constexpr int kLockWaitMs = 3000;
+
+QString lock_failure(const QLockFile &lock)
+{
+    // A lock file that could not be created has no holder to name.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file cannot be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may let go between the failed wait and this look, which leaves nothing to read.
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program holds it");
+    return QStringLiteral("another program holds it (%1, process %2 on %3)")
+        .arg(program, QString::number(pid), host);
+}
 
 QString csv_field(const QString &text)
 {
@@ -100,7 +115,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to kLockWaitMs, then gives up and reports the line as unwritten.
     if (!lock.tryLock(kLockWaitMs))
-        return failed(QStringLiteral("another program holds it"));
+        return failed(lock_failure(lock));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(file.errorString());
